Every test of the GIF output page builds an owner window, a dialog and a complete page, and takes them all down again afterwards. Creating the page reads its skin each time, so this set-up is repeated work that grows with each case we add. Please make the suite cheaper to run by opening the page far less often. Tests that depend on a newly created page must still get one, a failed test must not pass its page on to the next, and the existing checks must hold in any order and when a test runs alone.

The path that runs most often here is the fixture itself. `SetUp` starts the headless session, moves to the application folder, creates the owner and the dialog, constructs a `COutputPage`, calls `Create` and `ShowContent`, and then moves to the temporary folder. `TearDown` closes and deletes the page and destroys both windows. All of this happens once per test, whatever the test looks at.

The expensive step is almost certainly `Create`. The page is a content window built from a skin, so creating it means reading the skin and its bitmaps and making the child controls. The owner and the dialog are plain popups and should cost little beside that. I have no measurements, so I rely on counting: N tests mean N page creations today.

Sharing only the two popups would be the smallest change, but it would leave the skin load in every test and miss the point. Reducing what a single creation does is not something a test file can decide. What remains is to keep one page open across tests and to be strict about which tests may use a page that others have touched.

So the window handles, the page pointer and the recorded opening commands become static members. `SetUp` opens a page only when `page_` is null, and `TearDownTestSuite` closes the last one. `static inline` members fit the C++17 that the file already needs for `std::filesystem`, and they avoid separate definitions below the class.

The risk of sharing is a check that still passes but proves less. The opening test compares `initial_` with the two commands sent on creation, and it expects the texts "256" and "0" and both edits disabled. On a used page those values could be wrong, or right for the wrong reason. That test therefore asks for a new page through `UseFreshPage`.

The export test that fills the chunks needs the same treatment for a subtler reason. It sets `iGifColors` to 64, and its result is meant to come from that setting. If an earlier test had already chosen 64 colours on the shared page, a page that wrongly exported its own displayed count could pass as well. On a new page, which shows 256, the two sources stay distinguishable, so I pay for a second creation there.

To avoid paying twice for nothing, a `fresh_` flag records whether the current page has already been through a test. `OpenPage` sets it, and `TearDown` clears it. When `SetUp` has just opened the page, `UseFreshPage` returns at once. Otherwise it closes the page and builds another, so a test that needs a new page costs at most one extra creation.

As an example, take the opening test followed by the frame choice test. Under the present lines that is two owners, two dialogs and two pages. Under the new lines the opening test gets the page from `SetUp`, finds `fresh_` true and keeps it, and the frame choice test reuses that page, so there is one creation. If the chunk export test then runs, `fresh_` is false, the page is rebuilt, and the total is two creations instead of three.

In the reverse order, the frame choice test opens a page and uses it. When the opening test follows, `UseFreshPage` replaces that page, and `initial_` is filled again with only what the new page sends, because `OpenPage` clears `Commands()` before creating it. The comparison with `{0x10000557, 0}` and `{0x10000558, 0}` therefore sees the same input as today.

The frame choice test can reuse a page if it sets its own starting point. It checks that the start edit is enabled after the third range button is pressed, and that says little if an earlier test left the range open. Pressing `kRange1` first puts the page back on all frames, which should disable the edits again. The press comes before the parameters are set and before `Commands()` is cleared, so it does not reach the compared commands. The export test without a web project gets the same press, placed ahead of the clearing of the engine calls, so that it too starts from the choice a new page makes.

A failure needs separate thought. A test that stops halfway can leave a list open or a button down, and the next test would then fail for no reason of its own. `TearDown` therefore checks `HasFailure()` and closes the page in that case, so the next `SetUp` builds another one. The same path cleans up after a creation that fails partway, and `ClosePage` accepts a missing window or page because any of the three may not exist yet.

The current folder needs care because pages can now be opened in the middle of a test. Creation must run in the application folder and the test itself in its temporary folder, as today. `UseFreshPage` first returns to `saved_`, so a relative `LUMORA_APP_DIR` would resolve just as it does in `SetUp`, and it moves to `dir_` once the page is up. The temporary folder and the saved path stay per test, so files from one test cannot satisfy another test's check.

The web project is still cleared and its mode switched off after each test, because it is global and has nothing to do with the page's lifetime. Closing keeps its present order as well: the page, then the dialog, then the owner. `UseHeadlessSession` moves into `OpenPage`, so it runs before the windows exist and not again while a shared page is alive.

No new test is needed, since the existing checks are what must survive. They should be run in written order, shuffled, repeated and one at a time. Shuffling would expose a hidden dependency on leftover state, and repeating shows that the statics are properly reset when the suite ends. One limit is that a runner which starts a separate process for each test gains nothing from this, because each process still opens its own page; it should lose nothing either.

@@ -24,13 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Hosts the page in a popup that the main window owns. Commands() gathers what the page sends, so
-// a test clears it just before the action it measures.
+// Hosts the page in a popup that the main window owns. Every new page reads its skin again, so one
+// page serves the tests of the suite in turn. A test therefore sets the state it depends on itself,
+// or asks for an untouched page with UseFreshPage(). Commands() gathers what the page sends, so a
+// test clears it just before the action it measures.
 class OutputPageTest : public testing::Test {
  protected:
+  static void TearDownTestSuite() { ClosePage(); }
   void SetUp() override {
+    GetCurrentDirectory(sizeof saved_, saved_);
+    if (!page_) {
+      ASSERT_NO_FATAL_FAILURE(OpenPage());
+    }
+    // The folder changes only after the page is up: creation runs with the application folder as
+    // current, and relative paths used later land in the temporary folder.
+    SetCurrentDirectory(dir_.str().c_str());
+  }
+  // Builds the two windows and the page. Leaves the application folder as the current one.
+  static void OpenPage() {
     testsupport::UseHeadlessSession();
-    GetCurrentDirectory(sizeof saved_, saved_);
     SetCurrentDirectory(LUMORA_APP_DIR);
     main_ = bar_test::MakeOwner();
     ASSERT_TRUE(main_);
@@ -42,17 +54,34 @@
     ASSERT_TRUE(page_->Create(dialog_));
     page_->ShowContent(SW_SHOW);
     initial_ = Commands();
-    // The folder changes only after the page is up: creation runs with the application folder as
-    // current, and relative paths used later land in the temporary folder.
+    fresh_ = true;
+  }
+  // Closes from the inside out: the page, then the dialog it sits in, then the main window that
+  // owns the dialog. Any of them may be missing after an OpenPage that failed.
+  static void ClosePage() {
+    if (page_) page_->Close();
+    delete page_;
+    page_ = nullptr;
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;
+    if (main_) DestroyWindow(main_);
+    main_ = nullptr;
+    fresh_ = false;
+  }
+  // For tests that check what a new page shows or sends. Keeps the page that SetUp has just opened
+  // and replaces one that an earlier test has used.
+  void UseFreshPage() {
+    if (fresh_) return;
+    ClosePage();
+    // Back to where SetUp starts from, in case LUMORA_APP_DIR is relative.
+    SetCurrentDirectory(saved_);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     SetCurrentDirectory(dir_.str().c_str());
   }
   void TearDown() override {
-    // Teardown runs from the inside out: the page, then the dialog it sits in, then the main
-    // window that owns the dialog.
-    page_->Close();
-    delete page_;
-    DestroyWindow(dialog_);
-    DestroyWindow(main_);
+    // A failed test can leave the page in any state, so the next test must not inherit it.
+    if (HasFailure()) ClosePage();
+    fresh_ = false;
     // The web project is global, so its chunks and mode would otherwise reach the next test.
     g_webProject.Clear();
     g_webProject.SetMode(false);
@@ -69,12 +98,15 @@
 
   testsupport::TempDir dir_;
   char saved_[4096] = {};
-  HWND main_ = nullptr, dialog_ = nullptr;
-  COutputPage* page_ = nullptr;
-  std::vector<bar_test::Command> initial_;
+  // Shared by the tests of the suite, from OpenPage to ClosePage.
+  static inline HWND main_ = nullptr, dialog_ = nullptr;
+  static inline COutputPage* page_ = nullptr;
+  static inline std::vector<bar_test::Command> initial_;  // what the page sent while it opened
+  static inline bool fresh_ = false;                      // no earlier test has used the page
 };
 
 TEST_F(OutputPageTest, StartsWith256ColoursAndAllFramesToldToTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(UseFreshPage());
   EXPECT_EQ(initial_, (std::vector<bar_test::Command>{{0x10000557, 0}, {0x10000558, 0}}));
   EXPECT_STREQ(page_->colorText(), "256");
   EXPECT_STREQ(page_->sizeText(), "0");
@@ -92,6 +124,8 @@
 }
 
 TEST_F(OutputPageTest, TheFrameChoicesSendTheirCommands) {
+  // An earlier test may have left the range open; start from all frames, as a new page does.
+  Press(COutputPage::kRange1);
   // The second argument is the value and the third its maximum: the range becomes 1 to 12, and
   // those two values return in the commands below.
   page_->SetParameter(0x10000467, 1, 12, 1, 1);
@@ -144,6 +178,8 @@
 }
 
 TEST_F(OutputPageTest, ExportWithoutAWebProjectWritesNoStrayGif) {
+  // All frames, whatever range an earlier test chose.
+  Press(COutputPage::kRange1);
   engine_double::Calls().clear();
   Click(COutputPage::kExport);
   EXPECT_EQ(m_oImageDesc.oOutputDesc.iOutputKind, 3);
@@ -153,6 +189,9 @@
 }
 
 TEST_F(OutputPageTest, ExportNamesTheGifBesideTheWebProjectAndFillsTheChunks) {
+  // A new page shows 256 colours, so the 64 expected at the end can come only from iGifColors and
+  // not from a colour that an earlier test chose.
+  ASSERT_NO_FATAL_FAILURE(UseFreshPage());
   g_webProject.SetMode(true);
   g_webProject.Clear();
   VpaGifChunk gif = {};
